FillCircle does avoidable work on circles that the window clips or hides. At zoom 1, a clipped circle has the same columns clipped and mapped separately for the two rows of each row pair. A circle whose bounding box lies wholly outside the window still sends every run off to be rejected, at any zoom. Clipped circles at zoom 1 should have each pair's columns worked out once, and circles with their box outside the window should issue no runs. The pixels drawn, including in Xor mode, and the final current position must stay exactly as they are.

FillCircle currently picks one of three ways to draw. At any zoom other than 1 it uses ZoomedRuns, which passes each run to DrawRowRun. At zoom 1 it uses VisibleRuns when WhollyVisible accepts the circle's bounding box, and UnzoomedRuns otherwise. Only the wholly visible case is economical. VisibleRuns offers a runPair that works out the bytes of a span once and stores them on two rows, while UnzoomedRuns offers only run, so it repeats the clipping and mapping for each row.

The repetition is pure waste, because the two rows of a pair are mirror images around cy and share their left and right columns. Take a window of 0..639 by 0..399, an origin of 0,0 and zoom 1, and fill a circle at cx 0, cy 200 with r 100. Rows 201 and 199 both run from -100 to 100. Today each of them is separately clipped to 0..100, mapped and turned into masks. With the new ClippedRowPairs, the columns become 0..100 once, one SpanBytes is built (12 whole bytes and a right mask of 0xF8), and it is put on row 201 and then on row 199.

The second waste is a circle that misses the window altogether. WhollyVisible returns false for it, so it takes the same path as a circle that is merely cut, and every run is tested and thrown away. With the same window, a circle at cx 1000, cy 200 with r 3 produces four row pairs, so eight runs are handed over and rejected. At other zooms, each rejected run also costs a call to DrawRowRun.

I can't simply return early for such a circle, because FillCircle also has a duty to the current position: it must end at the second end of the last run. For that r 3 circle at zoom 1, the walk finishes with the pair at offset 2 and half-width 2, so the position becomes (1002, 198). The simplest way to keep this right is to go through fillWith as before, with a NoRuns type whose runPair does nothing. The walk over the octant remains, but it consists of a few additions and comparisons per step. A separate formula for the final point would be a second description of the same walk, and the two could drift apart.

OutsideWindow has to compare the radius that is really drawn. The offsets are multiplied by the zoom before they are added to the centre, so I pass r times zoom as the reach. A circle at cx 645 with r 3 shows why: at zoom 1 its left edge is 642, beyond 639, and nothing can appear. At zoom 4 the reach is 12, the left edge is 633, and the circle does enter the window. Testing with the bare r would wrongly hide it.

The arithmetic in that test is 32-bit. The largest product of an int16_t radius and a uint16_t zoom, 32767 times 65535, still leaves room to add or subtract a 16-bit centre. The comparison also assumes that the world coordinates don't wrap round 16 bits. The contract of FillCircle puts that check on its caller, and the oval code tests both centre coordinates against the reach before it calls. The check for a wholly visible circle does not rely on the same promise, because a box inside the window already fits in 16 bits.

The test is deliberately only a bounding box. A circle near a corner of the window can have a box that overlaps the window while no pixel of the circle does. It then goes down the clipping path, or through ZoomedRuns at another zoom, and still draws nothing. An exact test would add arithmetic for a rare case and change no result.

In ClippedRowPairs I keep the rules of UnzoomedRuns but split them into a row part and a column part. A run is dropped when its row is outside the window, when its columns miss the window, or when either mapped end is off the screen. Since onScreen tests x and y independently, checking the row with x as 0 and the columns with y as 0 gives the same answer together. Each row needs its own verdict, because the window often cuts one row of a pair and keeps the other. screenRow therefore returns kNoRow for a row that must not be drawn, and when both rows are dropped the columns are never worked out. The swap for mapped columns that wrap round 16 bits stays too.

One detail must not be tidied away. At offset 0 the two rows of the pair are the same row, and today it is drawn twice. Under Or that is harmless, but under Xor the second write cancels the first. ClippedRowPairs therefore puts the bytes for both rows without checking whether they are equal, so the centre row comes out as it does now.

Tests should compare the frame buffer and the current position before and after for circles cut by each side of the window, in both write modes, and with an origin that maps part of the window off the screen. They should also cover circles just outside and just touching each edge, at zoom 1 and at a larger zoom, with the 645 case among them. Circles at another zoom that do reach the window still go through ZoomedRuns, because mapping them is DrawRowRun's business and I don't want a second version of it here.

@@ -1,5 +1,7 @@
 // Filled circles as one horizontal run per row, clipped and mapped as
-// DrawLine does it, and filled stadiums handed to the wide line.
+// DrawLine does it, and filled stadiums handed to the wide line. A circle
+// outside the window issues no runs; one that the window cuts at zoom 1 has
+// the columns of each row pair clipped once.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "driver/shapes/oval_midpoint.hpp"
 #include "driver/shapes/row_runs.hpp"
 #include "driver/shapes/shapes.hpp"
+#include "driver/state/graphics_state.hpp"
 
 namespace drv {
 namespace {
@@ -16,6 +19,51 @@
 struct ZoomedRuns {
     void run(int16_t x1, int16_t x2, int16_t y) const { DrawRowRun(x1, x2, y); }
 };
+
+// The runs of a circle outside the window: none. The walk is still taken,
+// for the current position it ends at.
+struct NoRuns {
+    void runPair(int16_t, int16_t, int16_t, int16_t) const {}
+};
+
+// The runs UnzoomedRuns draws, two rows at a time: the columns they share are
+// clipped, mapped and turned into bytes once, each row is kept or dropped on
+// its own. Equal rows are drawn twice, as two single runs would be.
+template <class Rule>
+struct ClippedRowPairs {
+    static constexpr int16_t kNoRow = -1;
+    UnzoomedRuns<Rule> view;  // the window and the origin, taken once per circle
+
+    // The screen row of world row y, kNoRow when it is not to be drawn.
+    int16_t screenRow(int16_t y) const {
+        if (y < view.yMin || y > view.yMax) return kNoRow;
+        const auto row = static_cast<int16_t>(static_cast<uint16_t>(y - view.yMin) + view.originY);
+        return onScreen(0, row) ? row : kNoRow;
+    }
+    void runPair(int16_t x1, int16_t x2, int16_t y1, int16_t y2) const {
+        if (x1 > x2) std::swap(x1, x2);
+        if (x1 > view.xMax || x2 < view.xMin) return;
+        const int16_t row1 = screenRow(y1), row2 = screenRow(y2);
+        if (row1 == kNoRow && row2 == kNoRow) return;
+        x1 = std::max(x1, view.xMin);
+        x2 = std::min(x2, view.xMax);
+        auto a = static_cast<int16_t>(static_cast<uint16_t>(x1 - view.xMin) + view.originX);
+        auto b = static_cast<int16_t>(static_cast<uint16_t>(x2 - view.xMin) + view.originX);
+        if (!onScreen(a, 0) || !onScreen(b, 0)) return;
+        if (a > b) std::swap(a, b);  // mapped columns that wrap round 16 bits
+        const raster::SpanBytes bytes(a, b);
+        if (row1 != kNoRow) bytes.put<Rule>(raster::PixelAddress(a, row1));
+        if (row2 != kNoRow) bytes.put<Rule>(raster::PixelAddress(a, row2));
+    }
+};
+
+// Whether the box cx +- reach, cy +- reach misses the window: then every run
+// of the circle would be clipped away. reach is the radius in world units,
+// the zoom multiplied in; callers keep the box in 16 bits.
+bool OutsideWindow(int32_t cx, int32_t cy, int32_t reach) {
+    return cx + reach < gs.winXMin || cx - reach > gs.winXMax ||
+           cy + reach < gs.winYMin || cy - reach > gs.winYMax;
+}
 
 // Draws the runs of rows cy + u and cy - u, each from cx - v to cx + v. The
 // offsets are multiplied by the zoom first, so that the mapped circle has a
@@ -74,6 +122,10 @@
 }
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, uint16_t zoom) {
+    if (OutsideWindow(cx, cy, int32_t{r} * zoom)) {
+        fillWith(cx, cy, r, zoom, NoRuns{});
+        return;
+    }
     if (zoom != 1) {
         fillWith(cx, cy, r, zoom, ZoomedRuns{});
         return;
@@ -81,7 +133,7 @@
     if (WhollyVisible(int32_t{cx} - r, int32_t{cy} - r, int32_t{cx} + r, int32_t{cy} + r))
         raster::withWriteMode([&]<class Rule>() { fillWith(cx, cy, r, zoom, VisibleRuns<Rule>{}); });
     else
-        raster::withWriteMode([&]<class Rule>() { fillWith(cx, cy, r, zoom, UnzoomedRuns<Rule>{}); });
+        raster::withWriteMode([&]<class Rule>() { fillWith(cx, cy, r, zoom, ClippedRowPairs<Rule>{}); });
 }
 
 void FillStadium(const OvalShape& s) {
